The settings-screen atlas is drawn straight from the geometry table, and nothing checks that the table makes sense as a sheet. If two source rectangles collide, one leaves the sheet, or a row of looks does not divide by four, the generator still writes a damaged cfg picture and mask and reports no problem. Make the demo data run fail in these cases, and also when the help picture's rectangle does not match its cells. Each message should name the widget and its rectangle or the shared area. With a sound table, the pictures must stay as they are.

The generator turns a table of source rectangles into one sheet and one mask. Each widget is painted wherever its rectangle says, and the two results go to `sink.Add`. Between reading a rectangle and painting it, the present code never asks whether the place is free or whether it exists on the sheet at all. The table is therefore trusted completely, although it is written by hand and its rectangles have to fit together like tiles.

Three kinds of mistake pass silently today. When two rectangles share pixels, the widget drawn later paints over the earlier one. When a rectangle runs past the sheet, `Picture::FillRect` is documented to fill only the part inside the picture, so the rest is simply lost. When a row of looks has a width that is not a multiple of four, `DrawLooks` computes `w` with an integer division by 4 and leaves the remaining columns unpainted. In each case the outcome is a wrong-looking settings screen, and the person who sees it has to work back to the table.

Take the caption at {600, 758, 772, 806} and a radio source of {230, 744, 606, 766}. Under the present lines the caption is drawn first and the radio row is drawn afterwards, so the last six columns of the radio row overwrite the caption between y 758 and 766, with no message. Under the new lines, claiming that radio, which is number 4, reports "config sheet: radio 4 overlaps caption at (600, 758)-(606, 766)". That names both widgets and the exact area to look at.

For the division, take a knob source of {690, 514, 740, 536}. Its width is 50, so `w` is 12, the four looks cover 48 columns and two columns stay blank. The new lines report that "slider knob (690, 514)-(740, 536) does not divide into four looks", after the same "config sheet: " prefix. With a right edge of 738 the width is 48, the remainder is zero and nothing is said.

I put the check in a small class, `SheetLayout`, which remembers every area claimed so far with the name of its widget. `Claim` tests the new area for being empty, for leaving the sheet and for overlapping each earlier claim. `Require` reports any other condition under the same message prefix. Problems go to `DemoSink::Fail`, which exists for a problem that fails the whole run and is named in its output, so I need no new way of reporting.

The alternative I considered is a separate function that lists all the rectangles and checks them before anything is drawn. It would leave the drawing functions untouched, but it would be a second list to keep in step with the drawing, and a widget added later could easily be missing from it. Claiming inside `DrawLooks`, `DrawPanelPicture` and `DrawHelp` ties the check to the act of drawing. The caption and the sound panel are drawn by direct `DrawPanel` calls, so each gets its own claim beside that call.

A claim needs a name that makes sense in a message, and the label painted on the widget does not always serve. The sound panel and the knob are drawn with an empty label, and the test button's label is just ">". `DrawLooks` therefore takes a part name separately from the painted name, such as "button 0", "radio 3" or "slider knob". The painted labels and tints are passed on as before, which keeps the pictures the same.

The help picture needs one condition more. Its cells are placed from `h.top` in steps of `kHelpCellHeight` and drawn `kHelpCellWidth` wide, so the drawing does not depend on the right and bottom edges of `h`. If I claimed only `h`, a rectangle smaller than the cells would pass while the cells spilled over a neighbour. Requiring the rectangle to equal the cell width by the cell count times the cell height makes the claimed area the same as the painted one.

Widgets that merely touch must not count as a collision, because a packed sheet has shared edges everywhere. `IntersectRects` returns false when the common part has no width or no height, so a rectangle ending at x 606 and another starting at 606 are accepted. A rectangle may also end exactly on the sheet's right or bottom edge, since the comparison there is `<=`. The twelve radios of the screen share pictures from the third pair on, but the loop draws only the first six sources, so the sharing raises no false alarm.

After a failure I let the drawing carry on instead of stopping at the first problem. One wrong number in the table often disturbs several neighbours, and seeing all of the messages in one run shows which widget is the common factor. The sheet and mask are still handed to the sink in that case, but the recorded errors fail the run. The overlap test compares every claim with all earlier ones, which is trivial for a sheet with fewer than twenty parts.

The first thing to pin down is that the current table yields no message and that both output files keep identical bytes. Working through the table's values, I find neither a collision nor an overrun, but an actual run still has to confirm it. The table consists of compile-time constants, so the failing cases are best tried by altering one value at a time locally: a caption moved left, a knob two pixels wider, a help rectangle one cell too short, and an edge past the sheet. Each should give a message that names the altered widget.

@@ -2,8 +2,10 @@
 // the rows' names and the slider tracks, the caption, the help box and its
 // fourteen help lines, the buttons, radios, check boxes, test buttons and
 // the slider knob, each with its four looks. The test sounds are the
-// players' own demo sounds (OggWriter.cpp).
+// players' own demo sounds (OggWriter.cpp). A geometry table whose pictures
+// do not fit together on the sheet fails the run.
 #include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "Placeholders.h"
@@ -17,8 +19,52 @@
 constexpr uint32_t kLooks[4] = {0x00304870, 0x004A70A8, 0x00203050, 0x00404040};
 constexpr const char* kMarks[4] = {"", " +", " *", " -"};
 
-// Four looks of a control side by side over `source`.
-void DrawLooks(Picture& sheet, Mask& mask, const RECT& source, const std::string& name, uint32_t tint = 0) {
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The areas of the sheet taken so far, each with the part drawn there. Every
+// problem found goes to the sink; the drawing carries on, so that one run
+// names them all.
+class SheetLayout {
+public:
+    explicit SheetLayout(DemoSink& sink) : sink_(sink) {}
+
+    // Takes `area` for `part`: on the sheet and clear of the earlier parts
+    // (touching edges are fine).
+    void Claim(const RECT& area, const std::string& part) {
+        Require(!IsRectEmpty(area), part + " " + Describe(area) + " is empty");
+        Require(area.left >= 0 && area.top >= 0 && area.right <= cs::kSheetWidth && area.bottom <= cs::kSheetHeight,
+                part + " " + Describe(area) + " leaves the sheet");
+        for (const Claimed& other : claimed_) {
+            RECT common;
+            if (IntersectRects(area, other.area, &common))
+                Require(false, part + " overlaps " + other.part + " at " + Describe(common));
+        }
+        claimed_.push_back({area, part});
+    }
+
+    void Require(bool holds, const std::string& problem) {
+        if (!holds) sink_.Fail("config sheet: " + problem);
+    }
+
+private:
+    struct Claimed {
+        RECT area;
+        std::string part;
+    };
+    DemoSink& sink_;
+    std::vector<Claimed> claimed_;
+};
+
+// Four looks of a control side by side over `source`; `part` names it in
+// messages, `name` is written on it.
+void DrawLooks(SheetLayout& layout, Picture& sheet, Mask& mask, const RECT& source, const std::string& part,
+               const std::string& name, uint32_t tint = 0) {
+    layout.Claim(source, part);
+    layout.Require((source.right - source.left) % 4 == 0,
+                   part + " " + Describe(source) + " does not divide into four looks");
     const int w = (source.right - source.left) / 4, h = source.bottom - source.top;
     for (int s = 0; s < 4; ++s)
         DrawPanel(sheet, &mask, source.left + s * w, source.top, w, h, kLooks[s] + tint, name + kMarks[s]);
@@ -28,8 +74,9 @@
 int PanelX(int screenX) { return screenX - cs::kPanel.position.x + cs::kPanel.source.left; }
 int PanelY(int screenY) { return screenY - cs::kPanel.position.y + cs::kPanel.source.top; }
 
-void DrawPanelPicture(Picture& sheet, Mask& mask) {
+void DrawPanelPicture(SheetLayout& layout, Picture& sheet, Mask& mask) {
     const RECT& p = cs::kPanel.source;
+    layout.Claim(p, "panel");
     sheet.FillRect(p.left, p.top, p.right - p.left, p.bottom - p.top, 0x00182438);
     sheet.FrameRect(p.left, p.top, p.right - p.left, p.bottom - p.top, 0x00FFFFFF);
     mask.FillRect(p.left, p.top, p.right - p.left, p.bottom - p.top, 220);
@@ -51,7 +98,7 @@
     }
 }
 
-void DrawHelp(Picture& sheet, Mask& mask) {
+void DrawHelp(SheetLayout& layout, Picture& sheet, Mask& mask) {
     static const char* kLines[cs::kHelpCells] = {
         "フルスクリーンとウィンドウを切り替えます",
         "メッセージの表示のしかたを選びます",
@@ -69,6 +116,9 @@
         "項目にカーソルを合わせると説明が出ます",
     };
     const RECT& h = cs::kHelp.source;
+    layout.Claim(h, "help");
+    layout.Require(h.right - h.left == cs::kHelpCellWidth && h.bottom - h.top == cs::kHelpCells * cs::kHelpCellHeight,
+                   "help " + Describe(h) + " does not match its cells");
     for (int i = 0; i < cs::kHelpCells; ++i) {
         const int y = h.top + i * cs::kHelpCellHeight;
         sheet.FillRect(h.left, y, cs::kHelpCellWidth, cs::kHelpCellHeight, 0x00101828);
@@ -86,22 +136,27 @@
     using namespace demodata;
     Picture sheet(cs::kSheetWidth, cs::kSheetHeight, 0);
     Mask mask(cs::kSheetWidth, cs::kSheetHeight, 0);
-    DrawPanelPicture(sheet, mask);
-    DrawHelp(sheet, mask);
+    SheetLayout layout(sink);
+    DrawPanelPicture(layout, sheet, mask);
+    DrawHelp(layout, sheet, mask);
     const RECT& c = cs::kCaption.source;
+    layout.Claim(c, "caption");
     DrawPanel(sheet, &mask, c.left, c.top, c.right - c.left, c.bottom - c.top, 0x00283C60, "CONFIG");
     const RECT& sp = cs::kSoundPanel.source;
+    layout.Claim(sp, "sound panel");
     DrawPanel(sheet, &mask, sp.left, sp.top, sp.right - sp.left, sp.bottom - sp.top, 0x00202C40, "");
 
     static const char* kButtons[cs::kButtons] = {"TITLE", "EXIT", "BACK"};
-    for (int b = 0; b < cs::kButtons; ++b) DrawLooks(sheet, mask, cs::ButtonSource(b), kButtons[b]);
+    for (int b = 0; b < cs::kButtons; ++b)
+        DrawLooks(layout, sheet, mask, cs::ButtonSource(b), "button " + std::to_string(b), kButtons[b]);
     // The first two pairs have their own pictures; the others share ON / OFF.
     static const char* kRadios[6] = {"FULL", "WINDOW", "TYPED", "AT ONCE", "ON", "OFF"};
-    for (int r = 0; r < 6; ++r) DrawLooks(sheet, mask, cs::RadioSource(r), kRadios[r]);
-    DrawLooks(sheet, mask, cs::kCheckedSource, "[x]", 0x00100800);
-    DrawLooks(sheet, mask, cs::kUncheckedSource, "[ ]");
-    DrawLooks(sheet, mask, cs::kTestSource, ">");
-    DrawLooks(sheet, mask, cs::kKnobSource, "", 0x00402000);
+    for (int r = 0; r < 6; ++r)
+        DrawLooks(layout, sheet, mask, cs::RadioSource(r), "radio " + std::to_string(r), kRadios[r]);
+    DrawLooks(layout, sheet, mask, cs::kCheckedSource, "checked box", "[x]", 0x00100800);
+    DrawLooks(layout, sheet, mask, cs::kUncheckedSource, "unchecked box", "[ ]");
+    DrawLooks(layout, sheet, mask, cs::kTestSource, "test button", ">");
+    DrawLooks(layout, sheet, mask, cs::kKnobSource, "slider knob", "", 0x00402000);
 
     sink.Add(cs::kSheet, kData01, PACK_LZSS, EncodeBmp24(sheet));
     sink.Add(cs::kPlane, kData01, PACK_LZSS, EncodeWm2(mask));
